The login prompt tests cannot tell when a question is asked that should not be. The check that a fully stored login is answered silently passes whatever the program prints, and the repeated challenge after `--user` does not look at the questions at all. Make both checks catch a stray question.

Also cover two promises of the prompts that have no test yet: a name given with `--user` leaves the proxy's login alone, with or without a terminal, and ending the input at the name, or at the password for the `--user` name, cancels the login. Existing checks must stay as strict.

The weak spot is `EXPECT_TRUE(m_asked.empty())`, which follows a login with the user "alice" and the password "stored". It is meant to prove that a complete login is answered without a question. However, `m_asked` is a buffer on the test's side, and it only grows inside the loop of `Type`, which reads from `m_questionsFd`. Nothing calls `Type` between that `Ask` and the check, so the check only looks at a string that nobody has filled.

A concrete input shows it. Suppose a regression makes the prompts write "Heslo pro alice: " although both values are stored, and then answer with the stored login anyway. Today the text sits in the pipe, `m_asked` is still "", and the check passes. The stray question would only join `m_asked` during a later `Type`, which waits for the text to end with its own question and does not care what came earlier. What I want is that the check sees "Heslo pro alice: " and fails.

The repeated challenge has the same gap in another form. After "carol" and "pw 3" are proposed again, the test checks that the answer is given and that the password is unchanged. The comment says the answer goes as it is, but nothing compares the questions before and after. A prompt that printed something extra and then returned the same values would not be noticed.

So the fixture needs a way to say what has been asked up to now, including what is still in the pipe. I add `Asked()`, which flushes `m_questions`, reads until the pipe has nothing more to give, and returns `m_asked`. The flush matters because the stream is buffered: text the prompts wrote without flushing would otherwise stay in the `FILE` and look like silence.

`Asked()` polls with a timeout of 0. That is enough because the tests call it only after the future has been collected, when the background call has returned and the flush has pushed everything into the pipe. If a question were still pending, the result could be incomplete, so the comment on the helper says when to call it. A short waiting period instead would slow down each silent case and prove nothing more.

Both `Type` and `Asked()` need the same poll, read and append steps, so I move them into `Collect`, which takes the timeout and says whether anything arrived. `Type` asserts today that the read returns more than 0 bytes. An `ASSERT_` macro cannot be used in a function that returns `bool`, so `Collect` uses `EXPECT_GT` and then returns false. The failure is still recorded, and the waiting loop still stops at its deadline of 10 seconds.

For the silent login, the first test then becomes `EXPECT_TRUE(Asked().empty()) << m_asked`. In the regression above, the failure prints the stray question itself. For the repeated challenge, I copy the result of `Asked()` before the second `Ask` and compare it with the result afterwards. The copy has to be a real `std::string`, because `Asked()` returns a reference to the buffer that grows. An emptiness check would be wrong there, since the password question for carol has already been asked by then.

The second half is about behaviour that the prompts promise and the tests leave open. The class is documented so that a name from `--user` stands for the server's stored login. A proxy challenge should therefore ignore it. If the target were ignored by mistake, a proxy would be sent carol's name, or the user would be asked for a password that has nothing to do with the proxy, and that is an easy mistake to make in a function that serves both targets.

The new case for this builds the prompts with carol and goes through three challenges. A proxy login of "alice" and "stored" comes back unchanged, and `Asked()` is empty. A proxy login of "alice" without a password leads to "Heslo pro alice: ", and the typed "pw 4" is returned under alice. A server challenge afterwards still asks "Heslo pro carol: ", although alice's stored login is proposed, so the proxy questions have not used up the option. The two password questions are distinct enough for the waiting in `Type` to be unambiguous.

The test without a terminal gets the matching line: with carol on the command line, the server login still fails, but a complete proxy login is given. At the end of that test there is a hand-written flush and a single read into 512 bytes, which I replace with `Asked()`. The old assertion that the read returned something is not lost, because finding "není terminál" in the text already requires it to be non-empty. The search also covers everything that was written, and a failure now prints it.

The other open promise is the end of the input. The line reader is documented to return false there, and a credentials question answers false when the user cancels. On a terminal the user does this with Ctrl+D at the start of a line. `Type` cannot express it, since it always appends "\n": typing "\x04" through it would also leave a newline behind for the next read. I therefore let `Type` and a new `EndInput` share `Send`, which waits for the question and writes exactly the keys it is given.

I considered closing `m_master` to end the input instead. That would be a hang-up rather than Ctrl+D, and a read on the slave side can behave differently then. `TearDown` probably closes the descriptor as well, so it would also need special handling. Sending the control character through the pseudo-terminal tests the case a user actually meets, and the fixture keeps its setup.

Two cases pin this down. With nothing stored for the proxy, ending the input at "Uživatelské jméno: " must give `given` as false, and `Asked()` must not contain "Heslo pro", because going on to the password after a cancelled name would be confusing. With carol on the command line and alice's login stored, ending the input at "Heslo pro carol: " must also give false, so the stored password does not quietly step in. They are separate tests, so neither relies on how the terminal reads after an end of input.

I leave two things unasserted. The values of `user` and `password` after a cancelled question are not promised by the interface, so the tests look only at `given`. Whether the echo is restored after Ctrl+D at the password is worth knowing, but it still has to be checked in the implementation before a test states it. Everything else the new cases expect follows from the documented behaviour of the prompts, so no production code should need to change.

@@ -1,5 +1,5 @@
 // The command line's login questions on a real pseudo-terminal: what is asked, what the
-// terminal shows of the answers, and what happens without a terminal.
+// terminal shows of the answers, and what happens when the input ends or is no terminal.
 #include "cli/CliConnectionPrompts.h"
 
 #include <gtest/gtest.h>
@@ -51,23 +51,48 @@
         });
     }
 
-    // Waits until the questions so far end with `question`, then types `line` and Enter.
-    void Type(const std::string& question, const std::string& line) {
+    // Moves what the prompts wrote from the pipe to m_asked, waiting up to `timeout`
+    // milliseconds for it; false when nothing came.
+    bool Collect(int timeout) {
+        pollfd pfd{m_questionsFd, POLLIN, 0};
+        if (poll(&pfd, 1, timeout) <= 0)
+            return false;
+        char buffer[256];
+        const ssize_t n = read(m_questionsFd, buffer, sizeof buffer);
+        EXPECT_GT(n, 0);
+        if (n <= 0)
+            return false;
+        m_asked.append(buffer, static_cast<std::size_t>(n));
+        return true;
+    }
+
+    // Everything asked so far, with what the pipe still holds. Complete only while no
+    // question is pending.
+    const std::string& Asked() {
+        std::fflush(m_questions);
+        while (Collect(0)) {
+        }
+        return m_asked;
+    }
+
+    // Waits until the questions so far end with `question`, then sends `keys` as they are.
+    void Send(const std::string& question, const std::string& keys) {
         const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
         while (m_asked.size() < question.size() ||
                m_asked.compare(m_asked.size() - question.size(), question.size(), question) != 0) {
             ASSERT_LT(std::chrono::steady_clock::now(), end) << "asked: " << m_asked;
-            pollfd pfd{m_questionsFd, POLLIN, 0};
-            if (poll(&pfd, 1, 100) > 0) {
-                char buffer[256];
-                const ssize_t n = read(m_questionsFd, buffer, sizeof buffer);
-                ASSERT_GT(n, 0);
-                m_asked.append(buffer, static_cast<std::size_t>(n));
-            }
+            Collect(100);
         }
-        const std::string typed = line + "\n";
-        ASSERT_EQ(write(m_master, typed.data(), typed.size()), static_cast<ssize_t>(typed.size()));
-    }
+        ASSERT_EQ(write(m_master, keys.data(), keys.size()), static_cast<ssize_t>(keys.size()));
+    }
+
+    // Answers `question` with `line` and Enter.
+    void Type(const std::string& question, const std::string& line) {
+        Send(question, line + "\n");
+    }
+
+    // Answers `question` with the end of the input: Ctrl+D at the start of the line.
+    void EndInput(const std::string& question) { Send(question, "\x04"); }
 
     // What the terminal showed (its echo) so far.
     std::string Shown() const {
@@ -98,7 +123,7 @@
     Answer answer = Ask(prompts, AuthTarget::Server, "alice", "stored").get();
     EXPECT_TRUE(answer.given);
     EXPECT_EQ(answer.password, "stored");
-    EXPECT_TRUE(m_asked.empty());
+    EXPECT_TRUE(Asked().empty()) << m_asked;
 
     // The name stored, the password not: only the password is asked for.
     auto pending = Ask(prompts, AuthTarget::Server, "alice", "");
@@ -135,10 +160,54 @@
     Answer answer = pending.get();
     EXPECT_EQ(answer.user, "carol");
     EXPECT_EQ(answer.password, "pw 3");
-    // The transport proposes the answer again on the next challenge: it goes as it is.
+    // The transport proposes the answer again on the next challenge: it goes as it is,
+    // without another question.
+    const std::string askedBefore = Asked();
     answer = Ask(prompts, AuthTarget::Server, "carol", "pw 3").get();
+    EXPECT_EQ(Asked(), askedBefore);
     EXPECT_TRUE(answer.given);
     EXPECT_EQ(answer.password, "pw 3");
+}
+
+TEST_F(CliPromptsTest, ANameOnTheCommandLineLeavesTheProxyLoginAlone) {
+    CliConnectionPrompts prompts(std::string("carol"), m_slave, m_questions);
+    // The proxy's login is stored: answered without a question.
+    Answer answer = Ask(prompts, AuthTarget::Proxy, "alice", "stored").get();
+    EXPECT_TRUE(answer.given);
+    EXPECT_EQ(answer.user, "alice");
+    EXPECT_EQ(answer.password, "stored");
+    EXPECT_TRUE(Asked().empty()) << m_asked;
+
+    // Its password is missing: asked for under the stored name.
+    auto pending = Ask(prompts, AuthTarget::Proxy, "alice", "");
+    Type("Heslo pro alice: ", "pw 4");
+    answer = pending.get();
+    EXPECT_TRUE(answer.given);
+    EXPECT_EQ(answer.user, "alice");
+    EXPECT_EQ(answer.password, "pw 4");
+
+    // The name still stands for the server's login afterwards.
+    pending = Ask(prompts, AuthTarget::Server, "alice", "stored");
+    Type("Heslo pro carol: ", "pw 5");
+    answer = pending.get();
+    EXPECT_TRUE(answer.given);
+    EXPECT_EQ(answer.user, "carol");
+    EXPECT_EQ(answer.password, "pw 5");
+}
+
+TEST_F(CliPromptsTest, TheEndOfTheInputAtTheNameCancelsBeforeThePassword) {
+    CliConnectionPrompts prompts(std::nullopt, m_slave, m_questions);
+    auto pending = Ask(prompts, AuthTarget::Proxy, "", "");
+    EndInput("Uživatelské jméno: ");
+    EXPECT_FALSE(pending.get().given);
+    EXPECT_EQ(Asked().find("Heslo pro"), std::string::npos) << m_asked;
+}
+
+TEST_F(CliPromptsTest, TheEndOfTheInputAtThePasswordCancelsDespiteAStoredLogin) {
+    CliConnectionPrompts prompts(std::string("carol"), m_slave, m_questions);
+    auto pending = Ask(prompts, AuthTarget::Server, "alice", "stored");
+    EndInput("Heslo pro carol: ");
+    EXPECT_FALSE(pending.get().given);
 }
 
 TEST_F(CliPromptsTest, WithoutATerminalOnlyCompleteSettingsAnswer) {
@@ -153,12 +222,9 @@
     {
         CliConnectionPrompts prompts(std::string("carol"), devNull, m_questions);
         EXPECT_FALSE(Ask(prompts, AuthTarget::Server, "alice", "stored").get().given);
+        // The name is the server's: the proxy's stored login is still complete.
+        EXPECT_TRUE(Ask(prompts, AuthTarget::Proxy, "alice", "stored").get().given);
     }
     close(devNull);
-    std::fflush(m_questions);
-    char buffer[512];
-    const ssize_t n = read(m_questionsFd, buffer, sizeof buffer);
-    ASSERT_GT(n, 0);
-    EXPECT_NE(std::string(buffer, static_cast<std::size_t>(n)).find("není terminál"),
-              std::string::npos);
-}
+    EXPECT_NE(Asked().find("není terminál"), std::string::npos) << m_asked;
+}
